The terrain painter works out which part of a repeating pattern a column falls in separately for the pebbles, the desert town's blocks, its surface slabs and the road's lane dashes. Each has its own wrap at the tile pitch and its own division and remainder, and two different wrap formulas are in use, one of them also in the sand ripples. A slip in any copy would show up as a seam between tiles. Please have this column arithmetic stated in one place and used by these patterns. The painted textures must stay the same, pixel for pixel.

Several patterns here do the same job in their own words: take a column, bring it into the tile's period of 1021 columns, and find which repeating cell it lands in and how far into that cell it lies. Pebbles does it for its stone grid, DesertTownGround for its blocks of 62 columns, the Road surface for its lane dashes every 50 columns, and the DesertTown surface for its slabs of 42 columns. SandGround needs only the first step, the wrapped column for its ripple phase.

The wrap itself exists in two forms. Pebbles and DesertTownGround use the double modulo, which also maps a negative column into range. SandGround and the two surface lambdas use a plain x % kTilePitch, which leaves a negative column negative. Nothing at those lines says whether the difference is deliberate, so a reader has to work out for each copy whether it matters.

This matters because the comment on kTilePitch warns that a seam appears if column wrapping does not use that value. The textures are 1024 columns wide, so columns 1021 to 1023 must repeat columns 0 to 2. A pattern that divides by its cell size before wrapping, or forgets to wrap, breaks exactly there. At present that order has to be got right again in each pattern.

I want two small helpers next to the constant they depend on. WrapColumn does the double modulo. CellAt wraps the column first and then returns a TileCell with four fields: index, start, offset and width. The patterns then ask for a cell and read the fields they need, and the rule that wrapping comes before the division lives in CellAt.

I considered adding only WrapColumn. That would unify the two formulas, but each pattern would still carry its own division and remainder, and Pebbles would still compute the cell's first column and the narrow last cell by itself. Most of the repetition is in those steps, so a wrap helper alone is too little. SandGround has no cells, only a phase, so it calls WrapColumn directly.

Another option is to wrap the column once, before any colour function receives it, so that no pattern has to wrap at all. I decide against it for two reasons. DesertTownGround shifts odd courses by 31 columns and therefore has to wrap after the shift anyway. The noise would also receive 0 instead of 1021 as a float coordinate, and its result would probably, but not certainly, round to the same value. A refactor that promises identical pixels should not rely on that.

The width field exists because 1021 is not a multiple of the cell sizes used here, so the last cell is cut short. Pebbles already handles this with std::min and drops stones that do not fit. I move that calculation into CellAt, and its explanation moves with it. The test against 2.6f * r + 2.0f stays in Pebbles, since whether a stone fits is a question about stones and not about cells.

Take Pebbles with a cell of 44. For column 1022 the present lines give wx = 1 and cx = 0, the same stone cell as column 1. CellAt returns index 0, start 0, offset 1 and width 44. For column 1015 the present lines give cx = 23, x0 = 1012 and a width of 9. CellAt returns index 23, start 1012, offset 3 and width 9, so start plus offset is again 1015.

DesertTownGround is the case where order matters most. In an odd course, column 1021 is shifted to 1052, wraps to 31 and falls in block 0, exactly like column 0. Passing the shifted column to CellAt with a size of 62 gives index 0 and offset 31, so the block tone and the mortar test come out as before. The comment that explains this shift stays beside the call, because the shift belongs to the brickwork.

To keep the pixels identical I leave the order of the floating-point arithmetic in Pebbles alone. It is tempting to place the stone relative to its cell and compare that with the offset, which would make start unnecessary. However, px is currently a sum that begins with the cell's first column, and dx subtracts it from the full column number. Relative coordinates could round differently and change a pixel on a stone's outline. So px still begins with float(slot.start), and dx still uses the whole column, rebuilt as an integer sum.

The hash inputs must not move either. The chance, the radius, both position draws and the tone use the cell number plus 0, 257, 511, 769 and 1013 with the same key, and slot.index takes the place of cx in all five. In DesertTownGround the block number still goes into Grain with course + 100000, and the surface slabs still use 17 as the row. The salts that the callers pass to Pebbles are unaffected.

Negative columns are the one input where the formulas differ. In the DesertTown surface, column -1 now gives slab 0 and a remainder of -1, which counts as a joint. With CellAt it becomes column 1020, which is slab 24 at offset 12. The painting loop probably starts at column 0, as one would expect for filling a texture, so this should not reach any picture, but I should confirm it. For columns from 0 upwards the two wrap formulas agree.

There is a small cost question, since this code runs for every pixel. CellAt computes the width even when the caller ignores it, and Pebbles now computes it before the chance test instead of after it. That is one subtraction and one minimum on integers, and the compiler probably inlines it and drops unused fields. The terrain benchmark calls both Ground and Top, so it is the place to check.

TerrainScene stores the results of Ground and Top per level type, and neither signature changes, so callers have nothing to adapt. A test should pin two things. For each theme, columns 1021 to 1023 should equal columns 0 to 2 in every row, which covers the shifted courses. A comparison of the complete pixel arrays from before and after the change would show that the refactor alters no picture, including the stones near the tile's right edge.

@@ -24,6 +24,31 @@
 // appears.
 constexpr int kTilePitch = 1021;
 constexpr float kPi = 3.14159265f;
+
+// Column x brought into the tile's own period, 0 to kTilePitch - 1. The second modulo keeps a
+// negative x in range.
+int WrapColumn(int x) {
+    return ((x % kTilePitch) + kTilePitch) % kTilePitch;
+}
+
+// One cell of a pattern that repeats across the tile: a pebble's plot, a block, a slab, a dash.
+struct TileCell {
+    int index;   // number of the cell, counted from the tile's left edge
+    int start;   // first column of the cell
+    int offset;  // columns from the start to the column asked for
+    int width;   // the cell size, or less in the last cell
+};
+
+// The cell of a pattern with `size` columns per cell that column x falls in. Wrapping before the
+// cell is chosen makes column 1022 find the same cell as column 1.
+TileCell CellAt(int x, int size) {
+    const int column = WrapColumn(x);
+    const int index = column / size;
+    const int start = index * size;
+    // The pitch is rarely a multiple of the size, so the last cell is narrower: with size 44 it
+    // starts at 1012 and is 9 wide.
+    return {index, start, column - start, std::min(size, kTilePitch - start)};
+}
 
 Color Rgb(int r, int g, int b, float a = 1.0f) {
     return Color::FromBytes(uint8_t(r), uint8_t(g), uint8_t(b)) * Color(1, 1, 1, a);
@@ -69,35 +94,32 @@
 // Small rounded stones, at most one per grid cell and never across a cell's edge, lit from
 // above. The grid wraps at the tile pitch like everything else.
 Color Pebbles(const TextureNoise& n, int x, int y, Color c, int cell, float chance, Color stone, int salt) {
-    // Wrapping before the cell is chosen makes column 1022 find the same stone as column 1; the
-    // second modulo keeps a negative x in range.
-    const int wx = ((x % kTilePitch) + kTilePitch) % kTilePitch;
-    const int cx = wx / cell;
+    const TileCell slot = CellAt(x, cell);
     const int cy = y / cell;
     // Each call in this file passes its own salt, all below 131, so two passes over one ground
     // never share a key and their stones are placed independently.
     const int key = cy * 131 + salt;
-    if (n.Grain(cx, key) >= chance)
+    if (n.Grain(slot.index, key) >= chance)
         return c;
-    const int x0 = cx * cell;
-    // The pitch is rarely a multiple of the cell, so the last cell is narrower: with cell 44 it
-    // starts at 1012 and is 9 wide. Stones too wide for it are dropped below.
-    const float w = static_cast<float>(std::min(cell, kTilePitch - x0));
-    const float r = 1.5f + (static_cast<float>(cell) * 0.35f - 1.5f) * n.Grain(cx + 257, key);
+    // Stones too wide for the narrower last cell are dropped.
+    const float w = static_cast<float>(slot.width);
+    const float r = 1.5f + (static_cast<float>(cell) * 0.35f - 1.5f) * n.Grain(slot.index + 257, key);
     if (w < 2.6f * r + 2.0f)
         return c;
     // A stone is 2.6 r wide, so the random part moves it only within what is left after a
     // one-pixel margin on both sides.
-    const float px = float(x0) + 1.3f * r + 1.0f + (w - 2.6f * r - 2.0f) * n.Grain(cx + 511, key);
-    const float py = float(cy * cell) + r + 1.0f + (float(cell) - 2.0f * r - 2.0f) * n.Grain(cx + 769, key);
-    const float dx = (float(wx) - px) / (1.3f * r);
+    const float px =
+        float(slot.start) + 1.3f * r + 1.0f + (w - 2.6f * r - 2.0f) * n.Grain(slot.index + 511, key);
+    const float py =
+        float(cy * cell) + r + 1.0f + (float(cell) - 2.0f * r - 2.0f) * n.Grain(slot.index + 769, key);
+    const float dx = (float(slot.start + slot.offset) - px) / (1.3f * r);
     const float dy = (float(y) - py) / r;
     // Squared distance in units of the stone's own radii: 1 is the outline of an ellipse 1.3 times
     // as wide as it is tall.
     const float d2 = dx * dx + dy * dy;
     if (d2 > 1.0f)
         return c;
-    Color p = Scale(stone, 0.85f + 0.3f * n.Grain(cx + 1013, key));
+    Color p = Scale(stone, 0.85f + 0.3f * n.Grain(slot.index + 1013, key));
     // dy runs from -1 at the stone's foot to 1 at its top, so the factor goes from 0.52 to 1.12.
     p = Scale(p, 0.82f + 0.3f * dy);
     // A dark rim where the stone meets the soil.
@@ -133,7 +155,7 @@
     static const TextureNoise n(23u, kTilePitch);
     // Seven ripple crests per tile pitch, so the pattern wraps with the tiles.
     const float phase =
-        2.0f * kPi * 7.0f * static_cast<float>(x % kTilePitch) / static_cast<float>(kTilePitch);
+        2.0f * kPi * 7.0f * static_cast<float>(WrapColumn(x)) / static_cast<float>(kTilePitch);
     const float ripple = std::sin(phase + float(y) * 0.32f + 9.0f * n.Fractal(float(x), float(y), 8, 2));
     // The weight stays between 0.15 and 0.85, so neither end colour is reached in full.
     Color c = Mix(Rgb(214, 178, 118), Rgb(232, 202, 146), 0.5f + 0.35f * ripple);
@@ -188,15 +210,13 @@
     static const TextureNoise n(67u, kTilePitch);
     // Sandstone blocks in courses, every other course shifted by half a block.
     const int course = y / 26;
-    const int shifted = x + (course % 2) * 31;
     // The half-block shift is added before wrapping, so column 1021 of an odd course becomes 1052
     // and then 31, the same as column 0.
-    const int wrapped = ((shifted % kTilePitch) + kTilePitch) % kTilePitch;
-    const int block = wrapped / 62;
-    const bool mortar = y % 26 < 2 || wrapped % 62 < 2;
+    const TileCell block = CellAt(x + (course % 2) * 31, 62);
+    const bool mortar = y % 26 < 2 || block.offset < 2;
     // One grain sample for the whole block gives it a single tone; the fractal noise after it
     // varies the surface within.
-    Color c = Mix(Rgb(196, 156, 104), Rgb(214, 176, 120), n.Grain(block, course + 100000));
+    Color c = Mix(Rgb(196, 156, 104), Rgb(214, 176, 120), n.Grain(block.index, course + 100000));
     c = Scale(c, 0.92f + 0.14f * n.Fractal(float(x), float(y), 20, 2));
     if (mortar)
         c = Scale(c, 0.72f);
@@ -281,7 +301,6 @@
         case LevelType::Road: {
             const TextureNoise n(103u, kTilePitch);
             return Layer(18, 12, [n](int x, int y) {
-                const int wrapped = x % kTilePitch;
                 // The kerb rows return early, so patches, cracks and lane dashes cannot mark them.
                 if (y >= 16)
                     return Rgb(184, 182, 176);
@@ -295,7 +314,7 @@
                     c = Scale(c, 0.6f);
                 // At most a quarter of the asphalt shows through the paint, which makes the dashes
                 // look worn.
-                if ((y == 10 || y == 11) && (wrapped % 50) < 26)
+                if ((y == 10 || y == 11) && CellAt(x, 50).offset < 26)
                     c = Mix(Rgb(236, 232, 206), c, 0.25f * n.Grain(x, y + 40));
                 // Placed last to replace patches and cracks with gravel in the six rows that Layer
                 // fades out.
@@ -320,15 +339,15 @@
         case LevelType::DesertTown: {
             const TextureNoise n(109u, kTilePitch);
             return Layer(16, 8, [n](int x, int y) {
-                const int wrapped = x % kTilePitch;
+                const TileCell slab = CellAt(x, 42);
                 Color c = Scale(Rgb(214, 190, 150), 0.94f + 0.1f * n.Grain(x, y));
                 // Slabs of slightly different stone, worn in the middle.
-                c = Scale(c, 0.92f + 0.12f * n.Grain(wrapped / 42, 17));
-                if (y > 8 && y < 15 && wrapped % 42 > 10 && wrapped % 42 < 32)
+                c = Scale(c, 0.92f + 0.12f * n.Grain(slab.index, 17));
+                if (y > 8 && y < 15 && slab.offset > 10 && slab.offset < 32)
                     c = Scale(c, 1.04f);
                 // Joints replace the slab's tint instead of scaling it. Row 8 is the lowest opaque
                 // row, so it closes the slabs off above the fade.
-                if (wrapped % 42 < 2 || y == 8)
+                if (slab.offset < 2 || y == 8)
                     c = Rgb(150, 126, 96);
                 // Drawn after the joints so the bright top edge runs on unbroken.
                 if (y == 15)
